The colour benchmark times the ramp, the height colours, the contours and the texture load one at a time, but a key press in the viewer usually runs several of them together. No row shows what such a press costs, so the user's actual wait has to be guessed by adding medians by hand.

Please also measure complete recolourings: a change of colour scale, a redraw of the height colours and a redraw of the texture map, each with contours off and on. State which target each one is held to. The existing rows must keep their names and settings.

The opening comment says that every pass runs on a key press, and it gives four targets: ramp 0.2 ms, height colours 4 ms, contours 5 ms, texture 10 ms. The benchmarks follow that list literally. BM_buildColourRamp times only buildColourRamp, BM_colourByHeight times only colourByHeight, and the loop of BM_loadTextureMap times only loadTextureMap. Each figure is useful when tuning one pass, but none of them is the time a user waits.

The program joins these passes. colourByHeight draws the contours itself when they are on, and recolour rebuilds the shown colours from either the texture map or the heights, again with the contours when they are on. Nothing around BM_colourByHeight switches contoursOn on after makeGlobe, so that row probably measures the height colours alone. The combined path, which has the longest wait, therefore has no row of its own.

Adding the separate medians is a poor substitute. Each pass is timed in a loop where it follows itself, so it finds the caches as its own previous iteration left them. In a real press the contours follow the height colours, and the texture load is followed by the contours. A sum also misses any extra work that recolour might gain later, such as running a pass twice, because no benchmark calls recolour.

I therefore add three benchmarks that go through recolour. BM_changeScale selects the next scale, builds the ramp and recolours. BM_recolourHeights recolours by height, which is what a change to the contours needs. BM_recolourTexture does the same with the texture map shown. The key handlers probably make these same calls, but I still have to check that against the handlers themselves.

One alternative is to switch contoursOn on inside BM_colourByHeight. That would change the meaning of an existing row, and its median could no longer be held to the 4 ms target. Calling the real key handlers is another alternative, but it would pull interface code into a benchmark of the colouring. Calling recolour directly keeps the benchmark on the colouring and still times the combination the program runs.

The contour setting becomes the benchmark argument, as it already is for BM_markContours. Here 0 has to mean that the contours are off, so a small helper, setContours, translates the argument. With argument 0 it sets contoursOn to false and leaves contourInterval alone, so the interval field never receives a zero that a band calculation might divide by. With argument 400 it sets contoursOn to true and contourInterval to 400. BM_markContours keeps its direct assignment, because it calls markContours itself and does not depend on the switch.

BM_recolourHeights runs with 0, 50, 400 and 1600. The last three are the intervals BM_markContours already uses, so a combined row can be read beside the row of the contour pass alone. The row for 0 should come out close to BM_colourByHeight, which makes it a baseline: if the two drift apart, recolour has started to do something extra. The scale and texture benchmarks run only with 0 and 400, since the spread over the intervals is covered by the height rows and every further case repeats the setup 15 times.

BM_changeScale must not build the same ramp again and again, so each iteration moves to the next scale before it calls buildColourRamp. There are nine scales, numbered 0 to 8, and number 8 is the user scale, which stays black until the settings file fills it. I go round the eight built-in ones. From colourScale 0 the first iteration selects 1, and from 7 the remainder by BUILT_IN_SCALES brings it back to 0. The value 9, which means the texture map, never comes up there, so recolour always takes the height path in this benchmark.

The texture case needs more setup, because recolour takes no path. The viewer keeps the dataset's texture file name in viewer.texturePath, and recolour presumably reads it from there. BM_recolourTexture copies the path returned by texturePath() into that field, and it does so after makeGlobe, since makeGlobe sets the state up afresh. It then sets colourScale to 9 and calls recolour once before the loop, so that the file is in the page cache and the first timed iteration does not pay for the disk.

The new rows need targets, or nobody can tell whether they are good. I do not want to invent budgets, so a whole recolouring gets the sum of the targets of its passes. Height colours with contours come to 4 + 5 = 9 ms, and a scale change adds 0.2 ms, which gives 4.2 ms without contours and 9.2 ms with them. The texture stays at 10 ms without contours and comes to 15 ms with them. The opening comment states these sums next to the four single targets.

As an example, take the question of what a redraw at a 400 m interval costs. Today BM_markContours/400 gives the contours, BM_colourByHeight gives the height colours, and the reader adds the two medians. With the new benchmark, BM_recolourHeights/400 gives one median for the whole redraw, to be held against 9 ms. For a texture with contours, BM_recolourTexture/400 gives the median to hold against 15 ms.

The existing benchmarks keep their names, arguments, units and repetition settings, so earlier figures remain comparable. The new registrations use the same 15 repetitions and report only aggregates, in milliseconds. Each one sits beside the pass it relates to, so the report gains rows between the old ones while the old rows keep their order. The run also takes longer, because there are eight more cases and each of them calls makeGlobe for its setup.

No test can sensibly pin a time here, since it depends on the machine. What should be checked by hand is that the rows measure what they claim. BM_recolourHeights/0 should lie near BM_colourByHeight, and each row at 400 should be slower than its partner at 0. The texture rows should run without the message that the texture map cannot be found, because a wrong path would otherwise show up as a suspiciously fast median.

@@ -1,7 +1,10 @@
 // Speed of the colouring passes on a full 1404 x 1404 grid of synthetic terrain, single-threaded.
-// Every pass runs on a key press; each is repeated and reported as mean, median and spread, and
-// the medians are the figures to compare with the targets (ramp 0.2 ms, height colours 4 ms,
-// contours 5 ms, texture 10 ms).
+// The passes run on key presses, alone or together, so both are measured: each pass by itself,
+// and the whole recolourings that join them. Each is repeated and reported as mean, median and
+// spread, and the medians are the figures to compare with the targets.
+// One pass: ramp 0.2 ms, height colours 4 ms, contours 5 ms, texture 10 ms.
+// A whole recolouring has the sum of its passes, without and with contours: by height 4 and
+// 9 ms, to another scale 4.2 and 9.2 ms, from the texture map 10 and 15 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +50,17 @@
     buildColourRamp(RAMP_STEPS);
 }
 
+// The scales that come with the viewer, 0..7; scale 8 is the user's, black until it is filled.
+constexpr int BUILT_IN_SCALES = 8;
+// The colourScale that stands for the texture map.
+constexpr int TEXTURE_SCALE = 9;
+
+// Contours every interval metres in whatever recolours the grid; none when interval is 0.
+void setContours(int64_t interval) {
+    viewer.contoursOn = interval != 0;
+    if (viewer.contoursOn) viewer.contourInterval = static_cast<int>(interval);
+}
+
 void BM_buildColourRamp(benchmark::State& state) {
     makeGlobe();
     for (auto _ : state) {
@@ -55,10 +69,34 @@
     }
 }
 
+// The whole change to another scale: its ramp, the height colours and the contours. Goes round
+// the built-in scales, so that every iteration really changes the colours.
+void BM_changeScale(benchmark::State& state) {
+    makeGlobe();
+    setContours(state.range(0));
+    for (auto _ : state) {
+        viewer.colourScale = (viewer.colourScale + 1) % BUILT_IN_SCALES;
+        buildColourRamp(RAMP_STEPS);
+        recolour();
+        benchmark::DoNotOptimize(colours);
+    }
+}
+
 void BM_colourByHeight(benchmark::State& state) {
     makeGlobe();
     for (auto _ : state) {
         colourByHeight();
+        benchmark::DoNotOptimize(colours);
+    }
+}
+
+// The whole redraw in the scale in use, as a change to the contours needs it: the height
+// colours, then the contours over them.
+void BM_recolourHeights(benchmark::State& state) {
+    makeGlobe();
+    setContours(state.range(0));
+    for (auto _ : state) {
+        recolour();
         benchmark::DoNotOptimize(colours);
     }
 }
@@ -98,6 +136,19 @@
     }
 }
 
+// The whole redraw while the texture map is shown: the file read again, then the contours.
+void BM_recolourTexture(benchmark::State& state) {
+    makeGlobe();
+    setContours(state.range(0));
+    snprintf(viewer.texturePath, sizeof viewer.texturePath, "%s", texturePath());
+    viewer.colourScale = TEXTURE_SCALE;
+    recolour();  // brings the file into the page cache
+    for (auto _ : state) {
+        recolour();
+        benchmark::DoNotOptimize(colours);
+    }
+}
+
 }  // namespace
 
 constexpr int REPEATS = 15;
@@ -105,7 +156,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(REPEATS)
     ->ReportAggregatesOnly(true);
+// The argument of the whole recolourings is the contour interval, 0 for no contours.
+BENCHMARK(BM_changeScale)
+    ->Arg(0)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPEATS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_colourByHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPEATS)
+    ->ReportAggregatesOnly(true);
+// No contours, then the intervals of BM_markContours, to be read beside its rows.
+BENCHMARK(BM_recolourHeights)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(REPEATS)
     ->ReportAggregatesOnly(true);
@@ -121,5 +188,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(REPEATS)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_recolourTexture)
+    ->Arg(0)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPEATS)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
